`evolve` on the matrix diffusion classes refuses some states near the top of the double range although their result is an ordinary double. With components of opposite sign the coupling's two terms mostly cancel, but each can overflow before they do. The docstrings reserve this refusal for results beyond the range. Where only an intermediate overflows and the same steps succeed on a scaled-down state, `evolve` should store the correct result. A result that is really too large must still be refused with a `max|u0|` that passes. The scale search must also be well defined when the scaled result is tiny or zero. The `evolve` docstrings should describe this.

When the first run of `md_steps` gives a result that is not finite, the lambda in `md_evolve` reruns the steps on `u0` scaled down by `2^-deepest`. If that run is finite, it writes `top_in` and `top_out`, searches for the least passing exponent, computes `passes`, and then returns the overflowed `out` regardless. The finite results of the reruns are used only to phrase an error. `finite_at` keeps at most their largest magnitude and drops the values.

That is right when the result itself is too large, but an overflow in the first run does not prove that. A reaction half step multiplies the two components by the entries of exp(h C) and adds the products. If the components have opposite signs, the products nearly cancel, yet each of them can exceed the largest double first. The sum is then inf - inf, which is NaN, although the true value is modest.

Take the 1-D class with every node at `(1.7e308, -1.7e308)`, `c_coupling=1`, `t=2` and `n_steps=1`. The half step has h = 1, so the factors are cosh(1), about 1.543, and sinh(1), about 1.175. Both products lie above 1.797e308. The exact flow on this constant, antisymmetric state is plain decay by e^-2, so the result is about 2.30e307, well inside the range.

Under the present lines this call is an error. The run at the deepest scale is finite, so `top_out` becomes positive, and after `run_evolve` that probably turns into the refusal for a result beyond the range. The search settles on an exponent of 1, so the message would name a `max|u0|` just below 8.5e307. The statement about the result is false, and the docstring promises this NanInf refusal only when the result lies beyond the double range.

The remedy is already half computed. The steps are linear and scaling by a power of two is exact away from the subnormals, as the comment above `finite_at` says. The finite result at `2^-e`, multiplied by `2^e`, is therefore the result the call should have produced. If that product is finite, it is returned from the lambda and takes the ordinary success path. If it is not, the result really lies beyond the range and the refusal stands.

I take the result from the least passing exponent and not from the deepest scale. At the deepest scale the largest input is about 2^-960, so a long decay can push the result into the subnormals or to zero even though the unscaled value is a normal double. At the least passing exponent, which in the example is 1, there is almost no such loss. The search for that exponent runs today anyway, so no additional kind of work appears.

No extra run is needed to obtain those values either. `least_passing_exponent` starts from a passing `deepest`, and from then on it tries only exponents below the best one found so far. Each finite try is therefore at a lower exponent than the finite try before it, and the last finite one belongs to the returned exponent. Keeping the most recent finite vector in a local named `within` is enough, and I state that argument in a comment because the code depends on it.

The initial guess also needs care. Today it is `deepest` plus the ceiling of log2(`top_out` / max), cast to `int`. At the deepest scale `top_out` is often so small that the quotient underflows to zero. The logarithm is then minus infinity, and converting that to `int` is undefined behaviour. The same happens when the scaled result is exactly zero, which strong coupling can produce on antisymmetric data once cosh and sinh round to the same double.

I therefore form the guess from the logarithm alone: `deepest` plus the ceiling of log2 of the top, minus `max_exponent`, which is 1024 for `double`. A top of zero gets 0, since then any scale that survives the intermediates will do. In the first example `deepest` is 1983 and the logarithm is about -961.97, which gives -2. The search clamps that to 1, the first exponent it may try.

The opposite sign pattern shows what must not change. With every node at `(1.7e308, 1.7e308)` and the same coupling, time and step count, the result grows by e^2 to about 1.256e309. The guess is now 3, and exponents 1 and 2 still leave that result above the range. At 3 the scaled result is about 1.57e308, and scaling it back overflows, so the refusal follows. `passes` is computed by the same formula from the same least exponent, just below 2.125e307.

The order of the assignments matters as well. At present `top_out` is filled as soon as the deepest run succeeds, and it doubles as the flag for the refusal. If it stayed set on the served path, a good result would still end in an error. I keep the deepest magnitude in a local and set `top_in`, `top_out` and `passes` only after the scaled-back values turn out not to be finite. The branch for data that overflow even at the deepest scale stays as it is.

I considered running every call at unit size, as `run_linear` does for the semigroup classes. That would touch calls that succeed today, and a reader would have to be convinced that their bits do not move. Acting only after an overflow leaves a finite first run returned exactly as now. Naming the intermediate overflow more honestly in the error is the other option, but refusing a state whose answer is already at hand helps nobody.

Two limits remain. A step whose reaction factor is itself not finite is refused before the steps, whatever the signs of the data, so the docstrings restrict the new promise to finite factors. Entries that are subnormal, or become so at `2^-e`, can lose their last bits in a rerun. Next to data large enough to overflow, that is far below the rounding of the steps themselves.

A test should pin the antisymmetric example for all three classes. It should compare the result with `2^10` times the result for the same state multiplied by `2^-10`, within a small relative tolerance, and check that the stored values are replaced. A strongly coupled antisymmetric state, whose scaled result is zero or nearly so, should also succeed. The symmetric example should still raise NanInf, leave the state untouched, and name a `max|u0|` that passes when used.

@@ -25,9 +25,10 @@
 // checks its arguments and u0, builds one grid axis per dimension, and stores the axes, the
 // coefficients and the flat value vector in MatrixDiffusionObj<D>. evolve first refuses couplings
 // whose per-step reaction factor cannot be finite. It then runs md_steps on a copy of the values.
-// When the result overflows, it reruns on u0 scaled down by powers of two, so that the error can
-// name a max|u0| or a time that stays within the double range. values and order only read the
-// object.
+// When that run overflows, it reruns on u0 scaled down by powers of two. If the result found there
+// is finite once scaled back, only an intermediate had overflowed, and the result is stored like
+// any other. Otherwise the error names a max|u0| or a time that stays within the double range.
+// values and order only read the object.
 template <std::size_t D>
 struct MatrixDiffusionObj {
     // One grid per axis, x first; the flat index in the docstrings runs fastest along axis 0.
@@ -168,6 +169,27 @@
     std::vector<double> values = o.values;
     if (Status st = matrix_diffusion_steps(k, values, n_steps, tau); !st) return fail(st.error());
     return values;
+}
+
+// md_steps on u0 2^-e, the result left at that scale: times 2^e it is the
+// result for u0 itself, the steps being linear.
+template <std::size_t D>
+Expected<std::vector<double>> md_steps_scaled_down(const MatrixDiffusionObj<D>& o, double t, std::size_t n_steps,
+                                                   int e) {
+    // Copies the whole object and then scales its values by 2^-e, so o keeps the caller's u0.
+    MatrixDiffusionObj<D> scaled = o;
+    scale_by_power_of_two(scaled.values, -e);
+    return md_steps(scaled, t, n_steps);
+}
+
+// The least exponent e at which a result of size `top` at 2^-deepest fits the
+// double range at 2^-e, as a first guess for the search.
+int fitting_exponent(double top, int deepest) {
+    // A result of zero fits at every scale; its logarithm would be no int.
+    if (!(top > 0.0)) return 0;
+    // The logarithm is taken of top alone: top divided by the largest double underflows to zero
+    // for most results at the deepest scale.
+    return deepest + static_cast<int>(std::ceil(std::log2(top))) - std::numeric_limits<double>::max_exponent;
 }
 
 // The coupling's eigenvalues are +-c: a reaction half step scales the 2-norm
@@ -268,34 +290,40 @@
         // goes on to the scaled reruns.
         if (!out || all_finite(*out)) return out;
         // The steps are linear: on u0 2^-e (exact) their result is the
-        // result 2^-e, and every intermediate too.
-        auto finite_at = [&](int e, double* top) {
-            // Copies the whole object and then scales its values by 2^-e, so obj keeps the
-            // caller's u0.
-            MatrixDiffusionObj<D> scaled = obj;
-            scale_by_power_of_two(scaled.values, -e);
-            Expected<std::vector<double>> again = md_steps(scaled, t, n_steps);
+        // result 2^-e, and every intermediate too. `within` keeps the
+        // result of the last run that came out finite.
+        std::vector<double> within;
+        auto finite_at = [&](int e) {
+            Expected<std::vector<double>> again = md_steps_scaled_down(obj, t, n_steps, e);
             if (!again || !all_finite(*again)) return false;
-            if (top) *top = largest_abs(*again);
+            within = std::move(*again);
             return true;
         };
         // retry_exponent gives the deepest downscaling tried, derived from u0's values.
         const int deepest = retry_exponent(obj.values);
         // If even the deepest scale overflows, the size of u0 is not the cause. It is reported as
         // coupling growth, but only when c != 0.
-        if (!finite_at(deepest, &top_out)) {
+        if (!finite_at(deepest)) {
             at_every_scale = obj.c_coupling != 0.0;
             return out;
         }
-        // max|u0| at the deepest scale; ldexp by a power of two is exact unless it reaches
-        // subnormals.
-        top_in = std::ldexp(largest_abs(obj.values), -deepest);
+        const double top_deepest = largest_abs(within);
         // The least exponent whose result fits passes unless an
         // intermediate grows beyond the result; u0 itself (e = 0) fails.
-        const int fits = deepest + static_cast<int>(std::ceil(std::log2(top_out / std::numeric_limits<double>::max())));
+        const int fits = fitting_exponent(top_deepest, deepest);
         // least_passing_exponent is given the range 0..deepest, the guess fits, and a test that
         // reruns the steps at 2^-k.
-        const int e = least_passing_exponent(0, deepest, fits, [&](int k) { return finite_at(k, nullptr); });
+        const int e = least_passing_exponent(0, deepest, fits, finite_at);
+        // After the deepest run the search tries only exponents below the least one that passed
+        // so far, so the last finite result, kept in within, is the one at 2^-e.
+        scale_by_power_of_two(within, e);
+        // Finite also at full size: only an intermediate had overflowed, as where the coupling's
+        // two products cancel on components of opposite sign. The result is served.
+        if (all_finite(within)) return within;
+        // From here on the result itself lies beyond the range. max|u0| at the deepest scale;
+        // ldexp by a power of two is exact unless it reaches subnormals.
+        top_in = std::ldexp(largest_abs(obj.values), -deepest);
+        top_out = top_deepest;
         // max|u0| at the passing scale, multiplied by 1 - 2^-40 before floor_4_digits, so the
         // named value lies below that scale.
         passes = floor_4_digits(std::ldexp(largest_abs(obj.values), -e) * (1.0 - 0x1p-40));
@@ -438,6 +466,10 @@
     "evolve($self, t, n_steps=100)\n--\n\n"
     "Advance the state by time t using n_steps Chernoff iterations, with the GIL released.\n\n"
     "The state is replaced only when the whole evolution succeeded.\n\n"
+    "The steps are linear in the state. Where an intermediate value leaves the double range but\n"
+    "the result lies within it (components of opposite sign, whose coupling terms cancel), and\n"
+    "the reaction factor of a step is finite, the steps run on the state scaled down by a power\n"
+    "of two and the result is scaled back.\n\n"
     "Raises\n------\n"
     "QuorvaneError\n"
     "    Kind OutOfDomain for n_steps == 0, t < 0 or a non-finite t; kind NanInf when the result\n"
@@ -455,7 +487,11 @@
     "the coupling's growth e^{|c| t} leaves it at every scale of u0 (or a step's reaction factor\n"
     "is not finite, refused before the steps), the t that keeps it within; kind NanInf for a\n"
     "c_coupling that is not finite. Every step length is served: the line solves are exact to\n"
-    "rounding at any step.\n";
+    "rounding at any step.\n\n"
+    "The steps are linear in the state. Where an intermediate value leaves the double range but\n"
+    "the result lies within it (components of opposite sign, whose coupling terms cancel), and\n"
+    "the reaction factors of a step are finite, the steps run on the state scaled down by a\n"
+    "power of two and the result is scaled back.\n";
 
 // Only the 1-D values docstring spells out the index order; the 2-D and 3-D class docstrings give
 // theirs.
